The simulated HID board can only be made to misbehave by code that holds the `SimHid` object. A bench or any other program that just constructs one always starts with a healthy, plugged board, so trying it against a faulty board means changing its source.

Let the environment variable `SIM_HID_FAULTS` give the faults a new `SimHid` starts with, as comma-separated words: `unplugged`, `silent`, `first=<byte>`, `length=<byte>`, with bytes in decimal or `0x` hex. An unusable word must stop construction with an error. Unset or empty, nothing changes, and `ClearFaults` still restores a healthy board.

Both `SimHid` constructors have empty bodies today. One builds its own `BoardModel` and the other binds a shared one, and neither looks at anything outside the object. The header's default member values therefore decide the starting state: plugged, not silent, and no replacement for the first byte or the length byte. Every `SimHid` starts healthy.

Faults arrive only through the public controls `Unplug`, `SetSilent`, `SetFirstByte` and `SetLengthByte`, so somebody has to hold the object and call them. The soak fault injector and the USB link tests do exactly that. A program such as the link bench, which is there to drive the link rather than to script faults, has to be changed and rebuilt before it can run against a silent or unplugged board.

An environment variable suits this need because it reaches the object without any caller passing something new. A constructor parameter or a new control would need a declaration in the header, and the program would still have to decide when to use it. With `SIM_HID_FAULTS` the choice belongs to whoever starts the process, and both constructor signatures stay as they are.

I prefer one variable holding a list of words to one variable per fault. Faults are often wanted together, for example a wrong first byte with a wrong length byte, and a single value is easier to set, clear and quote. The words follow the existing controls one for one: `unplugged`, `silent`, `first=` and `length=`. The variable introduces no new kind of fault, only another way to begin with one.

The work belongs in the unnamed namespace, as free functions that take a `SimHid&`. A private member function would need a declaration in the header, whereas a free function can do everything through the public controls. That also keeps the meaning of each fault in one place, because a word from the variable does precisely what the matching call does. Each constructor body then makes a single call to `ApplyStartFaults(*this)`.

Calling these controls from a constructor body is safe. By then every member is initialised, including the mutex that the controls probably all lock, as the file's opening comment suggests when it says one mutex guards everything except the model. The order that matters for `m_ownModel` and `m_model` is settled by their declaration order in the header, which does not change. No other thread can know the object yet, so applying several faults one after another cannot be observed half done.

Take `SIM_HID_FAULTS` set to `length=200`. At present the constructor ignores it, so the length byte of a reply is the run's own length, which is 58 for the full status run. With the new constructors, `SetLengthByte` receives 200 before anyone can write a request. By the header's description, replies then carry 200 there, above the 62 of `SIM_HID_RUN_MAX`, which is the very case that control is meant to test.

As a second example, take `unplugged,first=0x00`. Now the board starts plugged and `Open` returns session 1. Under the new code the value splits into two words: the first calls `Unplug`, so `Open` returns nothing, and the second calls `SetFirstByte` with 0. After a `Replug`, `Open` succeeds again, and replies start with 0x00 instead of 0x81. That lets a program meet a board that is plugged in late and then answers badly.

A misspelt word needs a decision. If `silnet` were skipped, the run would go ahead with a healthy board and its result would be taken for a result under fault, which is worse than having no option. So any word that does not parse throws `std::invalid_argument`, with the variable's name and the offending word in the message. Throwing from the constructor means no object exists in a partly configured state, and since these controls act on the HID side only, a shared model should be left as it was.

Byte parsing has to be strict for the same reason. `std::from_chars` into a `std::uint8_t` reports 256 as out of range, does not accept a minus sign, and gives an error for empty text. It also reports where it stopped, so I can require that it consumed the whole text, and `20x` fails. It does not understand a `0x` prefix, so I strip that first and switch to base 16. Passing an empty optional to `SetFirstByte` would mean normal behaviour, so a failed parse must never reach it; it falls through to the throw instead.

The remaining edge cases follow from the splitting. An unset or empty variable returns at once, which keeps today's behaviour for every program that does not opt in. A trailing or doubled comma yields an empty word, and that is rejected like any other unknown word. Spaces are not trimmed, so `silent, unplugged` fails loudly. If `first=` appears twice, the later value wins, just as with two calls.

`ClearFaults` needs no new logic. The header promises plugged, not silent, and a normal first and length byte, and since the start faults are set through the ordinary controls, they sit in the same state that it resets. The variable is read only at construction, so clearing does not bring it back. I want that stated beside the function, because a reader could otherwise expect the variable to define a new normal. The file's opening comment should describe the variable and its words as well.

The language level is not a concern. `BoardModel.h` already defaults a comparison operator, which is C++20, so `starts_with` on `std::string_view` is available. The additional headers are all standard ones. One thing to check is whether any build of this program treats `std::getenv` as deprecated, as some Windows toolchains do by default, but nothing in the approach depends on that.

A test should set the variable, construct a `SimHid` and unset it again. It should pin that `unplugged` makes `Plugged` false and `Open` empty until a `Replug`, that `silent` leaves `RepliesWaiting` at 0 after a read request, and that `first=` and `length=` show up in the reply in both decimal and hex. It should also pin that `length=256`, `first=` and an unknown word throw, and that `ClearFaults` gives normal replies again. Both constructors deserve a case, since each makes its own call. Existing tests should hold as long as the variable is unset where they run.

@@ -4,11 +4,22 @@
  * hands out the replies, oldest first. Both demand the session number that Open gave, which Replug
  * changes after an Unplug, so old handles keep failing. The fault settings only shape replies
  * queued after they are set. One mutex guards everything except the model.
+ *
+ * The environment variable SIM_HID_FAULTS gives the faults a new SimHid starts with, so a program
+ * that never calls the test controls can be run against a faulty board. It holds comma-separated
+ * words without spaces: unplugged, silent, first=<byte>, length=<byte>; a byte is decimal or
+ * 0x-hexadecimal. A word that is none of these makes the constructor throw.
  */
 #include "sim/SimHid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -22,13 +33,87 @@
 constexpr std::size_t REPLY_LENGTH = 1;
 constexpr std::size_t REPLY_RUN = 2;
 static_assert(STATUS_RUN_SIZE <= SIM_HID_RUN_MAX, "the status run fits one report");
+
+// The faults a new SimHid starts with, and the words they are written in.
+constexpr const char* START_FAULTS_VARIABLE = "SIM_HID_FAULTS";
+constexpr char FAULT_SEPARATOR = ',';
+constexpr std::string_view FAULT_UNPLUGGED = "unplugged";
+constexpr std::string_view FAULT_SILENT = "silent";
+constexpr std::string_view FAULT_FIRST_BYTE = "first=";
+constexpr std::string_view FAULT_LENGTH_BYTE = "length=";
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// The byte written as decimal (200) or hexadecimal (0xC8); nothing for any other text.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+    int base = 10;
+    if (text.starts_with(HEX_PREFIX)) {
+        text.remove_prefix(HEX_PREFIX.size());
+        base = 16;
+    }
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping early means trailing characters, as in "20x".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Does what the matching test control does; throws for a word it cannot use, since a skipped one
+// would let a run against a healthy board pass for a run under fault.
+void ApplyStartFault(SimHid& hid, std::string_view word) {
+    if (word == FAULT_UNPLUGGED) {
+        hid.Unplug();
+        return;
+    }
+    if (word == FAULT_SILENT) {
+        hid.SetSilent(true);
+        return;
+    }
+    if (word.starts_with(FAULT_FIRST_BYTE)) {
+        if (const auto value = ParseByte(word.substr(FAULT_FIRST_BYTE.size()))) {
+            hid.SetFirstByte(value);
+            return;
+        }
+    }
+    if (word.starts_with(FAULT_LENGTH_BYTE)) {
+        if (const auto value = ParseByte(word.substr(FAULT_LENGTH_BYTE.size()))) {
+            hid.SetLengthByte(value);
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string(START_FAULTS_VARIABLE) + ": unusable fault \"" +
+                                std::string(word) + "\"");
+}
+
+// Applies the words of SIM_HID_FAULTS in order; unset or empty, it does nothing.
+void ApplyStartFaults(SimHid& hid) {
+    const char* const setting = std::getenv(START_FAULTS_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string_view rest(setting);
+    while (true) {
+        const std::size_t separator = rest.find(FAULT_SEPARATOR);
+        ApplyStartFault(hid, rest.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+}
 } // namespace
 
 // m_ownModel is declared before m_model and so is built first; the reference depends on that
 // order.
-SimHid::SimHid() : m_ownModel(std::make_unique<BoardModel>()), m_model(*m_ownModel) {}
-
-SimHid::SimHid(BoardModel& model) : m_model(model) {}
+SimHid::SimHid() : m_ownModel(std::make_unique<BoardModel>()), m_model(*m_ownModel) {
+    ApplyStartFaults(*this);
+}
+
+SimHid::SimHid(BoardModel& model) : m_model(model) {
+    ApplyStartFaults(*this);
+}
 
 BoardModel& SimHid::Model() {
     return m_model;
@@ -135,6 +220,8 @@
     m_lengthByte = value;
 }
 
+// Ends the faults from SIM_HID_FAULTS too: the variable is read at construction only, so it does
+// not define what normal means here.
 void SimHid::ClearFaults() {
     {
         // The lock must be released before Replug, which takes the same non-recursive mutex.
